A character that the selected font has no glyph for is drawn as the font's missing-glyph box, even when another font on the machine has that character. A narrow font without, say, the euro sign or accented letters makes text unreadable. Such a character should be drawn from an added face of the same family that has it, or else from an installed system font, at a matching size and style. A missing no-break space or soft hyphen should look like the font's own space or hyphen. The box should remain for control characters, undefined bytes and characters found nowhere.

The weakness sits in `LoadLocked`. It asks `FT_Get_Char_Index` for the character's glyph in the font's one face and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the code point, and index 0 is the face's own missing-glyph shape. The present comment says as much. Nothing looks at whether the index is 0, so the box is rendered and cached like any real glyph.

Take byte 0x80 in a font that covers only ASCII. `CodePointOf` turns the byte into 0x20AC, the euro sign, and `FT_Get_Char_Index` returns 0, so the cached glyph is the box with the box's advance. After the change, the same byte leads to a search for another face that has 0x20AC. The cached glyph then holds that face's euro sign and its advance. Byte 0x41 has a non-zero index in the same font, so it keeps its present path and result.

I make the decision inside `LoadLocked`, because that is where a byte becomes a cached `Glyph`. Measuring and drawing both go through that cache, so `Extent`, `Advance` and the drawn text agree on the new width without further work. The edit control, for example, walks its text with `Advance`, and it has to see the width that is really drawn. The alternative is to choose a better font in `Create`, but that would replace the whole face over a few characters and change `FamilyName` and the metrics.

`Font::Impl` is declared in a header, and I want to leave that alone, so the font cannot keep a second face open. The substitute face is therefore opened, sized, used for one glyph and closed again. The cost is one search and one face opening per missing character per font, since the result stays in `m_glyphs`. A font that lacks many characters pays this on the first use of each. I accept that, because it keeps the ownership of faces simple.

The search has two steps, in the same order that `Create` already uses: added files first, then fontconfig. Among added files I accept only faces whose family matches, because that is what `FindAddedLocked` compares. This helps when the bold file of a family has fewer characters than the regular one. I do not draw from added files of unrelated families, since a decorative face would be a worse substitute than the system's choice.

To know which added faces have a character without reopening each file, I record a `std::bitset<256>` per face in `AddFontFile`. The loop there already has every face open, and the program's text is single-byte, so 256 lookups describe the face completely. The comment saying that faces are opened only for their names and styles has to mention the characters too.

For fontconfig, the wanted code point goes into the pattern as an `FC_CHARSET`. That only steers `FcFontMatch`, which returns its best match even when no installed font has the character. The charset of the match therefore has to be checked with `FcCharSetHasChar` before the file is accepted. Without that check, one font's box would simply be swapped for another's. When no character is required, the pattern and the acceptance rule are what they are today, so ordinary font creation finds the same file.

Some bytes must not start a search at all. Control characters and 0x7F have no shape to look for, and the bytes that Windows-1252 leaves undefined map to code point 0. A small test on the code point covers all of these, because 0 is below 0x20. They keep whatever the font gives them now, which is normally the box.

The no-break space and the soft hyphen need different treatment. A no-break space taken from another font would be blank, but it would probably have a different width from the font's own space, and a gap that changes width within a line looks wrong. If the face lacks 0xA0, I use its glyph for the ordinary space, and for 0xAD its hyphen. Only if that is missing as well does the search begin.

Size is the next question. `face->size->metrics` holds the scales that were set on the original face, so multiplying them by `units_per_EM` recovers the em size in 26.6 units, including any horizontal stretch. The substitute gets the same em, unless its ascent plus descent would then exceed the font's cell height. With an em of 20 pixels, a `metrics.height` of 24 and a substitute whose ascent and descent add up to 1.3 em, the substitute's cell would be 26 pixels. It is scaled by 24/26, which gives an em of about 18.5. The two faces share a baseline, so this limits the total height and not each side separately.

Style follows what the font really looks like. The font counts as bold when `embolden` is set or when its face is already bold, and the same holds for italic. I search with that style and synthesise whatever the substitute lacks. Copying the font's own `embolden` flag would be wrong, because a regular face emboldened by FreeType may be filled in from a face that is truly bold, and that glyph would be thickened twice.

Locking needs care, because `LoadLocked` runs with the font's `m_mutex` held and will now take the registry mutex to search and to open and close faces, as well as the fontconfig mutex. The order is always the font first and the registry second. `Create` holds the registry mutex only around the search and the opening, and the destructor only around `FT_Done_Face`, so neither takes the locks in reverse. `FT_New_Face` and `FT_Done_Face` stay serialised, because both go through shared helpers that `Create` and the destructor use too. The substitute's source is declared before its face, so a memory face is closed before its bytes can be freed.

Failures fall back to today's behaviour in the important cases. If no face is found, or the one found cannot be opened or sized, the original face and its index 0 are used and the box appears. If the substitute's glyph itself fails to load, an empty glyph is cached, which is the existing rule for a glyph that does not load. A face without a Unicode charmap gives index 0 for everything, so its printable characters will now come from a substitute where one exists.

A test should use a font with a known gap and check that the glyph for the missing byte differs from the glyph for an undefined byte such as 0x81, which remains the box. It should also check that `Extent` of one such character equals its `Advance`, that `Metrics` and `FamilyName` do not change, and that a no-break space absent from the face has the advance of the space. DejaVu Sans probably covers the whole code page, so tests that rely on it should see the same glyphs as before. The system-font case depends on what is installed, so its test should be skipped when fontconfig has no candidate.

@@ -8,9 +8,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <strings.h>
 
 namespace platform::gdi {
@@ -31,6 +33,29 @@
         // Bytes 0x80-0x9F go through the table; every other byte is already its Latin-1 code
         // point.
         return (ch >= 0x80 && ch < 0xA0) ? CP1252_HIGH[ch - 0x80] : ch;
+    }
+
+    constexpr uint32_t NO_BREAK_SPACE = 0xA0;
+    constexpr uint32_t SOFT_HYPHEN = 0xAD;
+
+    // False for control characters and for the bytes the code page leaves undefined (code point
+    // 0): no font has a shape for them, so none is searched for.
+    bool IsPrintable(uint32_t codePoint)
+    {
+        return codePoint >= 0x20 && codePoint != 0x7F;
+    }
+
+    // The face's glyph for a character, 0 when it has none. A missing no-break space or soft
+    // hyphen is drawn as the face's plain space or hyphen, which keeps its width in step with the
+    // rest of the text.
+    FT_UInt GlyphIndexOf(FT_Face face, uint32_t codePoint)
+    {
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 && codePoint == NO_BREAK_SPACE)
+            index = FT_Get_Char_Index(face, ' ');
+        else if (index == 0 && codePoint == SOFT_HYPHEN)
+            index = FT_Get_Char_Index(face, '-');
+        return index;
     }
 
     // One entry per distinct path. addCount counts AddFontFile calls, and the entry is erased when
@@ -46,6 +71,8 @@
             long index = 0;
             bool bold = false;
             bool italic = false;
+            // The bytes of the program's text that the face has a glyph for.
+            std::bitset<256> characters;
         };
         std::vector<Face> faces;
     };
@@ -128,8 +155,9 @@
         long index = 0;
     };
 
-    // A face of an added file whose family matches, preferring the style asked for.
-    bool FindAddedLocked(const FontDesc& desc, FaceSource& source)
+    // A face of an added file whose family matches, preferring the style asked for. With `needed`,
+    // only faces that have that character count.
+    bool FindAddedLocked(const FontDesc& desc, FaceSource& source, std::optional<uint8_t> needed)
     {
         if (desc.face.empty())
             return false;
@@ -138,6 +166,8 @@
         for (const AddedFile& file : Registry::Get().FilesLocked()) {
             for (const AddedFile::Face& face : file.faces) {
                 if (strcasecmp(face.family.c_str(), desc.face.c_str()) != 0)
+                    continue;
+                if (needed && !face.characters.test(*needed))
                     continue;
                 int score = (face.bold == wantBold) * 2 + (face.italic == desc.italic);
                 if (score > bestScore) {
@@ -149,9 +179,10 @@
         return bestScore >= 0;
     }
 
-    // fontconfig's best scalable match; it always finds something while any
-    // font is installed ("System" and unknown families give the default sans).
-    bool FindSystemFont(const FontDesc& desc, FaceSource& source)
+    // fontconfig's best scalable match; without `needed` it always finds something while any
+    // font is installed ("System" and unknown families give the default sans). With `needed`,
+    // it finds nothing unless the match has that character.
+    bool FindSystemFont(const FontDesc& desc, FaceSource& source, std::optional<uint8_t> needed)
     {
         // fontconfig is started on first use and finished at exit (it would
         // otherwise leave its parsed configuration allocated); matching after
@@ -169,6 +200,14 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, desc.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed) {
+            // The pattern keeps its own reference to the charset.
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, CodePointOf(*needed));
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+        }
         // Configuration and default substitutions must run on the pattern before matching.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -180,6 +219,12 @@
         FcChar8* file = nullptr;
         int index = 0;
         bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+        if (found && needed) {
+            // The charset only steers the match: the best font may still lack the character.
+            FcCharSet* covered = nullptr;
+            found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch
+                && FcCharSetHasChar(covered, CodePointOf(*needed));
+        }
         if (found) {
             source.path = reinterpret_cast<const char*>(file);
             // Without an index in the match, the face index stays at its default of 0.
@@ -256,6 +301,87 @@
         return true;
     }
 
+    // Searches the added files, then the system's fonts.
+    bool FindFace(const FontDesc& desc, FaceSource& source, std::optional<uint8_t> needed = std::nullopt)
+    {
+        {
+            std::lock_guard lock(Registry::Get().Mutex());
+            if (FindAddedLocked(desc, source, needed))
+                return true;
+        }
+        return FindSystemFont(desc, source, needed);
+    }
+
+    // Null when the library or the face cannot be opened. A memory face uses source.bytes until it
+    // is closed. Locked because FT_New_*_Face must not run alongside other face creation or
+    // release.
+    FT_Face OpenFace(const FaceSource& source)
+    {
+        std::lock_guard lock(Registry::Get().Mutex());
+        FT_Library library = Registry::Get().LibraryLocked();
+        if (!library)
+            return nullptr;
+        FT_Face face = nullptr;
+        FT_Error error = source.bytes ? FT_New_Memory_Face(library, source.bytes->data(),
+                             FT_Long(source.bytes->size()), source.index, &face)
+                                      : FT_New_Face(library, source.path.c_str(), source.index, &face);
+        return error == 0 ? face : nullptr;
+    }
+
+    void CloseFace(FT_Face face)
+    {
+        std::lock_guard lock(Registry::Get().Mutex());
+        FT_Done_Face(face);
+    }
+
+    // Another font's face, opened to draw one character that a font lacks.
+    struct FallbackFace {
+        FaceSource source; // before `face`, so that the bytes outlive it
+        std::unique_ptr<FT_FaceRec, decltype(&CloseFace)> face { nullptr, &CloseFace };
+        FT_UInt index = 0;
+        bool embolden = false;
+        bool oblique = false;
+    };
+
+    // Gives the face the em size of the font it fills in for, or a smaller one when its cell would
+    // otherwise be taller than the font's.
+    bool SizeFallback(FT_Face face, const Font::Impl& impl)
+    {
+        const double cellUnits = double(face->ascender) - face->descender;
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || cellUnits <= 0)
+            return false;
+        // The scales are 16.16 factors from font units to 26.6 pixels, so all sizes here are 26.6.
+        const FT_Size_Metrics& size = impl.face->size->metrics;
+        const double emWidth = impl.face->units_per_EM * (size.x_scale / 65536.0);
+        const double emHeight = impl.face->units_per_EM * (size.y_scale / 65536.0);
+        const double cell = cellUnits * emHeight / face->units_per_EM;
+        const double fit = std::min(1.0, impl.metrics.height * 64.0 / cell);
+        return FT_Set_Char_Size(face, FT_F26Dot6(std::lround(emWidth * fit)),
+                   FT_F26Dot6(std::lround(emHeight * fit)), 72, 72)
+            == 0;
+    }
+
+    // Finds, opens and sizes a face that has the character, in the style the font is drawn in.
+    bool OpenFallback(const Font::Impl& impl, uint8_t ch, FallbackFace& fallback)
+    {
+        const bool bold = impl.embolden || (impl.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = impl.oblique || (impl.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        FontDesc desc;
+        desc.face = impl.family;
+        desc.weight = bold ? FONT_WEIGHT_BOLD : FONT_WEIGHT_NORMAL;
+        desc.italic = italic;
+        if (!FindFace(desc, fallback.source, ch))
+            return false;
+        fallback.face.reset(OpenFace(fallback.source));
+        FT_Face face = fallback.face.get();
+        if (!face || !SizeFallback(face, impl))
+            return false;
+        fallback.index = GlyphIndexOf(face, CodePointOf(ch));
+        fallback.embolden = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        fallback.oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return fallback.index != 0;
+    }
+
 } // namespace
 
 // Returns 0 on success, including a repeat add, which only raises the count and reports the first
@@ -293,10 +419,15 @@
             break;
         faceCount = face->num_faces;
         if (face->family_name && FT_IS_SCALABLE(face)) {
+            std::bitset<256> characters;
+            for (size_t ch = 0; ch < characters.size(); ++ch) {
+                const uint32_t codePoint = CodePointOf(uint8_t(ch));
+                characters[ch] = IsPrintable(codePoint) && GlyphIndexOf(face, codePoint) != 0;
+            }
             added.faces.push_back({ face->family_name, i, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
-                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 });
-        }
-        // Faces are opened only to read their names and styles; fonts open their own.
+                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, characters });
+        }
+        // Faces are opened only to read their names, styles and characters; fonts open their own.
         FT_Done_Face(face);
     }
     if (added.faces.empty())
@@ -327,10 +458,8 @@
 // overlap.
 Font::Impl::~Impl()
 {
-    if (!face)
-        return;
-    std::lock_guard lock(Registry::Get().Mutex());
-    FT_Done_Face(face);
+    if (face)
+        CloseFace(face);
 }
 
 // Caller holds m_mutex. A glyph is stored even when loading or rendering fails, leaving zero size
@@ -339,14 +468,27 @@
 {
     auto glyph = std::make_unique<Glyph>();
     FT_Int32 loadFlags = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    // Index 0 is FreeType's missing-glyph face for characters the font lacks.
-    FT_UInt index = FT_Get_Char_Index(face, CodePointOf(ch));
-    if (FT_Load_Glyph(face, index, loadFlags) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    const uint32_t codePoint = CodePointOf(ch);
+    FT_Face drawFace = face;
+    FT_UInt index = GlyphIndexOf(face, codePoint);
+    bool addBold = embolden;
+    bool addSlant = oblique;
+    // Index 0 is the face's missing-glyph shape, kept only when no other font has the character.
+    // The search takes the registry and fontconfig mutexes while m_mutex is held; that order must
+    // never be reversed.
+    FallbackFace fallback;
+    if (index == 0 && IsPrintable(codePoint) && OpenFallback(*this, ch, fallback)) {
+        drawFace = fallback.face.get();
+        index = fallback.index;
+        addBold = fallback.embolden;
+        addSlant = fallback.oblique;
+    }
+    if (FT_Load_Glyph(drawFace, index, loadFlags) == 0) {
+        FT_GlyphSlot slot = drawFace->glyph;
         // Synthetic bold and slant are applied before the advance is read.
-        if (embolden)
+        if (addBold)
             FT_GlyphSlot_Embolden(slot);
-        if (oblique)
+        if (addSlant)
             FT_GlyphSlot_Oblique(slot);
         // 26.6 rounding to the nearest pixel: an advance of 650 gives (650 + 32) >> 6 = 10.
         glyph->advance = int32_t((slot->advance.x + 32) >> 6);
@@ -425,31 +567,13 @@
         || desc.width > FONT_MAX_PIXELS)
         return nullptr;
     FaceSource source;
-    bool found;
-    {
-        std::lock_guard lock(Registry::Get().Mutex());
-        found = FindAddedLocked(desc, source);
-    }
-    if (!found && !FindSystemFont(desc, source))
+    if (!FindFace(desc, source))
         return nullptr;
 
     auto impl = std::make_unique<Impl>();
-    {
-        // Locked again because FT_New_*_Face must not run alongside other face creation or
-        // release.
-        std::lock_guard lock(Registry::Get().Mutex());
-        FT_Library library = Registry::Get().LibraryLocked();
-        if (!library)
-            return nullptr;
-        FT_Error error = source.bytes ? FT_New_Memory_Face(library, source.bytes->data(),
-                             FT_Long(source.bytes->size()), source.index, &impl->face)
-                                      : FT_New_Face(library, source.path.c_str(), source.index, &impl->face);
-        if (error != 0) {
-            // Reset so the destructor does not release a face that was never opened.
-            impl->face = nullptr;
-            return nullptr;
-        }
-    }
+    impl->face = OpenFace(source);
+    if (!impl->face)
+        return nullptr;
     // Keeps a memory face's bytes alive even if the file is removed later.
     impl->bytes = source.bytes;
     impl->family = impl->face->family_name ? impl->face->family_name : "";
